The test that looks up the point-charge window's controls by name checks them only on a window object that has been constructed but never set up. The hosting program works with the window once it is set up inside a frame, and set-up is also when unnamed controls get default names. Please have the tests confirm that the same names lead to the same controls after set-up in a frame, and that no control is left unnamed.

The ChargeMapControls fixture calls Open, which loads the module and calls its create export, and then stops. The system window is never created, so SetupWindow never runs. TheHostingProgramFindsEveryControlByItsName therefore reads the registrars in the state the constructor leaves them. Its name promises the hosting program's view, but that program puts the window into a frame and creates it, and the names matter to it from then on.

The gap is a real one because set-up touches the names. TSimulationWindow::SetupWindow ends by giving default names to the controls that have none: a prefix per kind, such as "fc" or "sh", and a number. A control that already has a name has to keep it. Suppose that step renamed every control, so that "distance" became "fc0". Under the present lines the lookup of "distance" still yields ID_DISTANCE, because the step never runs, and the test passes. Run on a window that has been set up, the same lookup finds nothing, IdOf returns 0, and the comparison with ID_DISTANCE fails, as it should.

The expectations themselves are right; they are only applied at too early a moment. I don't want a second copy of the list, because the two would drift apart, and the pairing of names to ids is easy to copy wrongly. So the list becomes the body of a static member, ExpectControlsByName, which takes the window as a const reference. It has to be a member of the fixture because IdOf is a protected static of the base class. A const reference is enough, since both Find and the registrar's index operator are const. The existing test keeps its name and passes *window, so the check on the freshly constructed window remains.

For the set-up state I add a fixture, ChargeMapControlsInFrame, derived from ChargeMapControls, whose SetUp calls OpenInFrame instead of Open. That helper already opens the frame, sets the parent, creates the window and pumps messages until idle, and the base TearDown closes the frame. Calling Create directly on the parentless window from Open would be shorter, but it would not be how the hosting program shows it. In this fixture window stays null and the object is reached through framed, so the tests must pass *framed. I use 392 by 371 for the frame, which is the size the mode test expects the window to ask for.

A second check in the frame pins down the other half of the naming step. Find with an empty string returns the first unnamed control, so after set-up it must return kNotFound in all six registrars, including scRegistrar, for which the name list has no entry. An empty registrar also gives kNotFound, so the check does not depend on which kinds this module uses. I don't assert particular default names such as "sh0", because whether this module leaves any control unnamed is a detail I would have to confirm first, and the host does not need it fixed.

The lookup of "d" moves along with the list and still holds after set-up, because default names consist of a two-letter prefix and a number and can never equal "d". If the module fails to load or the window is not created, OpenInFrame raises a fatal failure within SetUp, and GoogleTest then skips the test body, so framed is not dereferenced while null. No new include is needed, as everything comes from the fixture base and the registrars already in use.

@@ -15,10 +15,18 @@
 class ChargeMapControls : public module_testing::SimulationModuleTest {
   protected:
     void SetUp() override { Open(CHARGEMAP_MODULE, IDSIM_CHARGES); }
+
+    // The names the hosting program knows lead to their controls in the registrars of w.
+    static void ExpectControlsByName(const TSimulationWindow& w);
 };
 
-TEST_F(ChargeMapControls, TheHostingProgramFindsEveryControlByItsName) {
-    TSimulationWindow& w = *window;
+// The same window set up in a frame, as the hosting program shows it; it is framed, not window.
+class ChargeMapControlsInFrame : public ChargeMapControls {
+  protected:
+    void SetUp() override { OpenInFrame(CHARGEMAP_MODULE, IDSIM_CHARGES, 392, 371); }
+};
+
+void ChargeMapControls::ExpectControlsByName(const TSimulationWindow& w) {
     EXPECT_EQ(IdOf(w.fcRegistrar, "distance"), ID_DISTANCE);
     EXPECT_EQ(IdOf(w.fcRegistrar, "q1"), ID_CHARGE1);
     EXPECT_EQ(IdOf(w.fcRegistrar, "q2"), ID_CHARGE2);
@@ -34,6 +42,26 @@
     EXPECT_EQ(IdOf(w.shRegistrar, "first_sign"), ID_FIRSTSIGN);
     EXPECT_EQ(IdOf(w.shRegistrar, "second_sign"), ID_SECONDSIGN);
     EXPECT_EQ(w.fcRegistrar.Find("d"), TControlRegistrarImpl::kNotFound);
+}
+
+TEST_F(ChargeMapControls, TheHostingProgramFindsEveryControlByItsName) {
+    ExpectControlsByName(*window);
+}
+
+// Set-up gives default names to the unnamed controls; the names of the others stay.
+TEST_F(ChargeMapControlsInFrame, TheNamesStillLeadToTheControlsAfterSetUp) {
+    ExpectControlsByName(*framed);
+}
+
+// An empty name finds the first unnamed control of a registrar.
+TEST_F(ChargeMapControlsInFrame, SetUpLeavesNoControlWithoutAName) {
+    const TSimulationWindow& w = *framed;
+    EXPECT_EQ(w.shRegistrar.Find(""), TControlRegistrarImpl::kNotFound);
+    EXPECT_EQ(w.fcRegistrar.Find(""), TControlRegistrarImpl::kNotFound);
+    EXPECT_EQ(w.icRegistrar.Find(""), TControlRegistrarImpl::kNotFound);
+    EXPECT_EQ(w.pcRegistrar.Find(""), TControlRegistrarImpl::kNotFound);
+    EXPECT_EQ(w.bcRegistrar.Find(""), TControlRegistrarImpl::kNotFound);
+    EXPECT_EQ(w.scRegistrar.Find(""), TControlRegistrarImpl::kNotFound);
 }
 
 TEST_F(ChargeMapControls, OpensWithTwoChargesAndBothKindsOfLines) {
